With the Max_Elliptic direction, TMaxGradPanel does not quite reach LowerColor in its corner pixels, although the other directions show both colours exactly in their first and last pixels. On a small panel the leftover HigherColor is clearly measurable. Corner pixels of an elliptic panel at least two pixels wide and high should show LowerColor itself. The rest of the elliptic picture may shift slightly to match, and the other directions should look as they do now.

The four straight directions in paintEvent place their gradient ends at pixel centres, with coordinates such as 0.5 and h - 0.5, and the comment above the switch gives the reason: the first and last pixel then show the two colours themselves. Max_Elliptic does not follow that rule. It takes a circle of radius sqrt(2) and scales it by w / 2 and h / 2, so LowerColor falls on the geometric corners of the panel. The centre of a corner pixel lies half a pixel inside on both axes, and the gradient has not finished there.

The error grows as the panel shrinks. Take a 20 by 10 panel with clBlue as HigherColor and clBlack as LowerColor. The top-left pixel centre is (0.5, 0.5), which the present transform maps back to (-0.95, -0.9). Its distance from the centre is about 1.309, or about 0.925 of the radius, so roughly 19 of the 255 levels of blue remain. At 200 by 100 the share is about 0.9925 and about 2 levels remain. The settings code sets up an MGPanel1 and copies its look to the main window's MaxGradPanel1, so the two panels probably differ in size and therefore in how far their corners miss the colour.

The fix is to scale by half the distance between the outermost pixel centres, which is (w - 1) / 2 and (h - 1) / 2. For the 20 by 10 panel the scales become 9.5 and 4.5, so the corner pixel centre maps to (-1, -1), exactly one radius out, and the pixel is black. I prefer this to shortening the radius, because the radius would then have to be worked out from both sides of the panel, as the half-pixel inset weighs differently on the two axes of a non-square panel. The ellipses then follow the spacing of the pixel centres, 19 to 9 in this example instead of 20 to 10, so the comment that promises the panel's exact proportions has to be reworded.

A side of one pixel needs care, because w - 1 is then zero and a zero scale gives a transform that cannot be inverted. I keep the scale at no less than 0.5, which is the value such a side gets today. In a 1 by 10 panel the end pixels still do not reach LowerColor: their share goes from about 0.64 to about 0.71. That is why the requirement starts at two pixels, where the scale of 0.5 is already the exact one.

The elliptic case is also the only one that sets its own colour stops, fills the panel and returns early, because it alone needs a brush transform. Since I am rewriting it anyway, I let it assign gradient like its neighbours and keep the transform in a local variable that starts as the identity. All five directions then share one place for the stops and one fillRect call. The straight gradients keep their coordinates, and an identity transform on their brush does not move them. Assigning a QRadialGradient to a QGradient is as sound as the QLinearGradient assignments already there, since the base class holds the gradient's data.

A test should render a small non-square elliptic panel, such as 20 by 10, and expect LowerColor in all four corner pixels, with at most a level of rounding. It should also check that the middle stays close to HigherColor: with even sides no pixel centre lies exactly on the panel's centre, so an exact match there would be wrong. A one-pixel-wide panel is worth painting once to confirm that it still gets a gradient. Any existing check that compares elliptic pixels between the centre and the corners needs a small tolerance, because those values shift slightly towards LowerColor.

@@ -2,6 +2,7 @@
 #include "platform/MaxGradPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Shading.h"
@@ -17,7 +18,7 @@
 // The directions lie this way, HigherColor first:
 // - Max_Vertical: HigherColor at the top edge, LowerColor at the bottom edge;
 // - Max_Horizontal: HigherColor at the left edge, LowerColor at the right edge;
-// - Max_Elliptic: ellipses of the panel's proportions, HigherColor at the centre, LowerColor at the corners;
+// - Max_Elliptic: ellipses stretched to the panel, HigherColor at the centre, LowerColor in the corner pixels;
 // - Max_LDiagonal: HigherColor in the top-left corner, LowerColor in the bottom-right one, along that diagonal;
 // - Max_RDiagonal: HigherColor in the top-right corner, LowerColor in the bottom-left one, along that diagonal.
 // The window can be large, so the gradients are left to Qt's painter rather than drawn pixel by pixel.
@@ -27,27 +28,31 @@
     const QColor lower = QtColor(lowerColor_);
     const double w = width();
     const double h = height();
-    // Pixel centres: the first and last pixel of a run show the two colours themselves.
+    // Pixel centres: the first and last pixel of a run show the two colours themselves, and the
+    // corner pixels around the ellipses show LowerColor itself.
     QGradient gradient;
+    QTransform stretch;  // Stays the identity for the straight gradients, laid out in panel pixels.
     switch (direction_) {
     case Max_Vertical: gradient = QLinearGradient(0, 0.5, 0, h - 0.5); break;
     case Max_Horizontal: gradient = QLinearGradient(0.5, 0, w - 0.5, 0); break;
     case Max_LDiagonal: gradient = QLinearGradient(0.5, 0.5, w - 0.5, h - 0.5); break;
     case Max_RDiagonal: gradient = QLinearGradient(w - 0.5, 0.5, 0.5, h - 0.5); break;
     case Max_Elliptic: {
-        // A circle reaching the corners of a unit square, stretched to the panel.
-        QRadialGradient radial(0, 0, std::sqrt(2.0));
-        radial.setColorAt(0, higher);
-        radial.setColorAt(1, lower);
-        QBrush brush(radial);
-        brush.setTransform(QTransform::fromTranslate(w / 2, h / 2).scale(w / 2, h / 2));
-        painter.fillRect(rect(), brush);
-        return;
+        // A circle through the corners of a square from -1 to 1, stretched until those corners lie at
+        // the centres of the panel's corner pixels. A side of one pixel has no distance between its
+        // end centres and keeps half a pixel instead: a stretch by zero could not be inverted.
+        const double halfWidth = std::max(w - 1, 1.0) / 2;
+        const double halfHeight = std::max(h - 1, 1.0) / 2;
+        gradient = QRadialGradient(0, 0, std::sqrt(2.0));
+        stretch = QTransform::fromTranslate(w / 2, h / 2).scale(halfWidth, halfHeight);
+        break;
     }
     }
     gradient.setColorAt(0, higher);
     gradient.setColorAt(1, lower);
-    painter.fillRect(rect(), QBrush(gradient));
+    QBrush brush(gradient);
+    brush.setTransform(stretch);
+    painter.fillRect(rect(), brush);
 }
 
 }  // namespace plat
